The test that compares JsonObjectText with the library's dump can only put texts, arrays of texts and integers inside an inner object. JsonObjectText also accepts booleans, null and further objects there, and nothing in the test compares those. Extend the comparison to inner objects holding booleans, null and objects nested several levels deep, since `show --json` must keep printing the same bytes.

The branch for object values builds a JsonObjectText named inner by looping over value.items(). It tells apart only strings and arrays, and everything else goes to inner.Number through get<std::int64_t>(). The comment there admits that a boolean, a null or a deeper object needs a branch of its own. The class itself has no such limit: its members may be objects of the same kind, and its output is meant to match the library's dump with two spaces a level. So the limit lies in the test, and it leaves out the inputs where the indentation of an object within an object could go wrong.

Take a member "state" whose object holds "ready" as true and "serial" as null. With the present loop, true reaches get<std::int64_t>(), and the library throws a type_error because a boolean is not a number. The test would stop before it compares that object. With the new code, true goes to Bool and null goes to Null, and the finished object is compared with the dump like any other case.

I could add two branches to the existing loop for booleans and null, but a deeper object would then need another loop inside that one, and each further level would need one more. A small recursive function fits the data better. It takes a JSON object, returns a filled JsonObjectText, and calls itself for a member that is an object. The object branch of the test then shrinks to a single call to Object. The branches for a case's own members stay as they are, because those members come one at a time, while the function reads a whole object through items(). This repeats the choice of kind in two places, which I accept in order to leave the top-level filling alone.

Two new cases use this. The first puts true, false and null in one inner object. The second nests "last" inside "bridge" inside "outer", next to an empty object and an array of texts. In the expected dump, the members of "outer" are indented by four spaces, those of "bridge" by six and those of "last" by eight. The entries of "slots" also stand at eight, so a lost or doubled level of indentation would show. The closing brace of the inner object in both cases checks that the output returns to the two-space level once the inner object closes.

Objects inside a case are JSON objects, so their keys arrive already sorted and without repeats, and the new cases do not test ordering or overwriting at the inner levels. Arrays are still read as vectors of strings, and a nested array of numbers would still throw. Both new cases should pass with the class as it stands, because its documented contract covers nested objects. The expected text still comes from the library rather than from a literal written by hand.

@@ -7,6 +7,27 @@
 
 namespace quillon::cli {
 namespace {
+
+// The members of `object` put into a JsonObjectText, objects inside it included, however deep.
+// Arrays are read as vectors of strings here too.
+JsonObjectText FilledFrom(const nlohmann::json& object) {
+    JsonObjectText text;
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_string())
+            text.String(key, value.get<std::string>());
+        else if (value.is_boolean())
+            text.Bool(key, value.get<bool>());
+        else if (value.is_null())
+            text.Null(key);
+        else if (value.is_array())
+            text.Strings(key, value.get<std::vector<std::string>>());
+        else if (value.is_object())
+            text.Object(key, FilledFrom(value));
+        else
+            text.Number(key, value.get<std::int64_t>());
+    }
+    return text;
+}
 
 // Every member of each object both ways: `show --json` must keep printing byte for byte what the
 // library printed for it before.
@@ -36,6 +57,14 @@
             {"index", 1},
             {"slots", {"a", "b"}},
             {"none", nlohmann::json::array()}}},
+          {"after", "x"}}},
+        {"booleans and null in an object inside",
+         {{"state", {{"ready", true}, {"busy", false}, {"serial", nullptr}}}, {"after", "x"}}},
+        {"objects inside objects, empty and not",
+         {{"outer",
+           {{"bridge", {{"slots", {"a", "b"}}, {"last", {{"index", 1}, {"none", nullptr}}}}},
+            {"empty", nlohmann::json::object()},
+            {"index", 2}}},
           {"after", "x"}}},
         {"texts to escape",
          {{"quote", "say \"hi\""},
@@ -69,19 +98,8 @@
             } else if (value.is_array()) {
                 text.Strings(key, value.get<std::vector<std::string>>());
             } else if (value.is_object()) {
-                JsonObjectText inner;
-                // Inner objects are limited to texts, arrays of texts and integers. A case with a
-                // boolean, a null or a deeper object inside needs a branch of its own here.
-                for (const auto& [k, v] : value.items()) {
-                    if (v.is_string())
-                        inner.String(k, v.get<std::string>());
-                    else if (v.is_array())
-                        inner.Strings(k, v.get<std::vector<std::string>>());
-                    else
-                        inner.Number(k, v.get<std::int64_t>());
-                }
                 // The inner object is filled completely before it is handed over.
-                text.Object(key, inner);
+                text.Object(key, FilledFrom(value));
             } else {
                 text.Number(key, value.get<std::int64_t>());
             }
